The metadata element has three shapes: a single value, an array and a table. Only tables are written and read back by the tests today, and no test constructs an array successfully; arrays appear only where the constructor must refuse them. A fault in the array or single-value form could therefore go unnoticed. Please extend the element tests so that all three shapes are built, checked against the shape rules and read back in both byte orders, including one after another from one stream. Pin the leading big-endian bytes of the two smaller shapes, and show that a truncated array ends in an I/O exception.

The gap shows most clearly in the random round trip. It computes the width as 2 plus a remainder of 5 and the height as 2 plus a remainder of 4, then calls the three-argument constructor. The smallest element it can produce is a 2 by 2 table. The comment gives the reason, which is that the table constructor refuses 1. That is correct for tables, but it means that no array or single value ever passes through write and read in this loop.

The constructor test has a similar hole. It checks the dimensionality and row count of a table built from ("T", 3, 2), and it checks that the four-argument form refuses a dimensionality of 4 and a dimensionality of 1 with a width of 2. What it lacks is an array that is accepted. If the count were stored as the height instead of the width, these checks would still pass.

For the round trip I keep the one loop and let it choose the shape, instead of writing a second loop for the smaller shapes. The part that gives every slot a value works on rows of any length, so it can stay as it is. The four-argument constructor is the natural entry point because it accepts any valid shape and takes the dimensionality explicitly. A separate loop would have to repeat the filling code or move it into a helper, and neither tests anything more.

The shape has to be chosen within the rules. A width of 1 permits only a height of 1, because an element one value wide and several rows high is neither an array nor a table. So I draw the width from 1 to 6, and I draw a height from 1 to 5 only when the width is above 1. The dimensionality follows from the two: 3 when the height is above 1, otherwise 2 when the width is above 1, otherwise 1.

Two examples show the difference. With a width remainder of 0, the present lines give a width of 2 and thus at least a 2 by 2 table, while the new lines give a width and height of 1 and a dimensionality of 1. With remainders of 2 and 0, the present lines give a table 4 wide and 2 high, while the new lines give an array of 3 values with a dimensionality of 2.

Sharing the loop among three shapes would leave fewer rounds for tables. About five sixths of the rounds have a width above 1, and four fifths of those have a height above 1, so two thirds of all rounds are tables. I raise the count from 200 to 300, which keeps the expected number of tables at about 200. The largest table is still 6 wide and 5 high. The generated sequence differs from today's, but the seed is fixed, so each run remains repeatable.

The loop compares the element read back with the one written through operator==, which is itself part of the class under test. If that operator overlooked the key or the dimensions, the loop would not show it. I therefore also compare the key, the dimensions, the row count and the length of the first row directly. The element being read into starts as a null element, so these facts have to come from the bytes.

In the constructor test I add an array of 3 and expect a dimensionality of 2, dimensions of 3 by 1, and one row of three values. The four-argument form should give the same shape for ("X", 2, 3, 1). Next to it I call checkDimensionality with the smallest accepted shape of each kind and with three mismatches: an array one value long, an array two rows high and a table one row high. For the mismatches I expect only InvalidArgumentException, because the declared rule promises the type, and I do not want to guess which catalogue number applies.

The leading bytes deserve a fixed expectation, since a round trip cannot notice a mistake that write and read share. The comment on absurd counts gives the layout: the row count, then each row as a value count with its values, then the key length. For a single 8-bit value of 7 that makes ten bytes, two counts of 1 followed by type 1 and the value. For an array holding 0x1234 and an unset value it makes twelve bytes, ending in type 2, 0x12, 0x34 and the lone type byte 0x0b.

I limit that comparison to big-endian bytes and stop before the key. Text lengths stay big-endian in either order, and whether the element's own counts follow the requested order is something I would still have to check. The round trips cover little-endian data without assuming an answer. The comparison takes only as many bytes as are expected, so it claims nothing about what follows the rows.

A round trip from a private stream also cannot tell whether read leaves bytes behind or takes too many. I write a single value, an array and a table into one string and read them in sequence, in both orders. If the first read ended one byte early or late, the second would start in the wrong place and almost certainly fail. Each read uses a fresh element, so the test does not depend on what reading into a filled element does with old values.

Finally, the absurd counts exercise a short read only with invented numbers. A valid array that is cut off is the more ordinary damage, so I read every strict prefix of one, from no bytes to all but the last, and expect IOException each time. The typed reads throw that exception when the stream runs out, and the fields after the key probably go through them as well. The length is attached to each failure message, so that a failing prefix can be identified. The array holds a text and a byte, which puts cuts inside a text length and its characters as well as between the fields.

@@ -3,7 +3,8 @@
  * key. It fixes which conversions are allowed, when two values are equal and which bytes are
  * written. The helper bytesOf writes an object into a string that a string stream can feed back to
  * read, while expectBadCast and messageOf turn exceptions into text to compare. Truncated and
- * damaged bytes are read as well, and must end in an exception or a shortened text.
+ * damaged bytes are read as well, and must end in an exception or a shortened text. The element
+ * is tested in its three shapes: a single value, an array and a table of rows.
  */
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/metadata_element.h"
@@ -174,6 +175,13 @@
     EXPECT_EQ(single.firstValue().getType(), kTypeUnknown);
     EXPECT_NE(single, MetadataElement(single));  // an empty value equals nothing
 
+    // An array is one row: its count is the width, and its height is 1.
+    const MetadataElement array("A", 3);
+    EXPECT_EQ(array.getDimensionality(), 2);
+    EXPECT_EQ(array.getDimensions(), Dimensions(3, 1));
+    EXPECT_EQ(array.getNumRows(), 1);
+    EXPECT_EQ(array.getEntry(0).size(), 3u);
+
     const MetadataElement table("T", 3, 2);
     EXPECT_EQ(table.getDimensionality(), 3);
     // Width comes before height in the constructor, so ("T", 3, 2) has two rows of three values.
@@ -194,16 +202,30 @@
               std::string::npos);
     EXPECT_NE(messageOf<InvalidArgumentException>([] { MetadataElement("X", 1, 2, 1); }).find("[4][2404]"),
               std::string::npos);
+    // With a matching dimensionality it builds the same shape as the shorter form.
+    const MetadataElement named("X", 2, 3, 1);
+    EXPECT_EQ(named.getDimensionality(), 2);
+    EXPECT_EQ(named.getDimensions(), array.getDimensions());
+    EXPECT_EQ(named.getEntry(0).size(), 3u);
+    // The smallest shape of each kind, and then shapes that belong to another kind.
+    EXPECT_NO_THROW(MetadataElement::checkDimensionality(1, 1, 1));
+    EXPECT_NO_THROW(MetadataElement::checkDimensionality(2, 2, 1));
+    EXPECT_NO_THROW(MetadataElement::checkDimensionality(3, 2, 2));
+    EXPECT_THROW(MetadataElement::checkDimensionality(2, 1, 1), InvalidArgumentException);
+    EXPECT_THROW(MetadataElement::checkDimensionality(2, 2, 2), InvalidArgumentException);
+    EXPECT_THROW(MetadataElement::checkDimensionality(3, 2, 1), InvalidArgumentException);
 }
 
 TEST(MetadataElement, RandomElementsReadBackEqualInBothOrders)
 {
     std::mt19937 random(50);
-    for (int round = 0; round < 200; ++round) {
-        // Sizes start at 2 because the table constructor refuses 1.
-        const int32_t width = 2 + static_cast<int32_t>(random() % 5);
-        const int32_t height = 2 + static_cast<int32_t>(random() % 4);
-        MetadataElement element("IMAGE::TABLE", width, height);
+    for (int round = 0; round < 300; ++round) {
+        // A width of 1 allows no height but 1. About two thirds of the rounds give a table, the
+        // others an array or a single value.
+        const int32_t width = 1 + static_cast<int32_t>(random() % 6);
+        const int32_t height = width == 1 ? 1 : 1 + static_cast<int32_t>(random() % 5);
+        const int32_t dimensionality = height > 1 ? 3 : (width > 1 ? 2 : 1);
+        MetadataElement element("IMAGE::TABLE", dimensionality, width, height);
         for (int32_t y = 0; y < height; ++y) {
             for (MetadataValue& value : element.getEntry(y)) {
                 const uint32_t bits = static_cast<uint32_t>(random());
@@ -228,7 +250,62 @@
             MetadataElement back;
             back.read(in, order);
             EXPECT_EQ(back, element);
+            // Compared directly as well, so that the test does not rest on operator== alone.
+            EXPECT_STREQ(back.getKey(), "IMAGE::TABLE");
+            EXPECT_EQ(back.getDimensions(), Dimensions(width, height));
+            ASSERT_EQ(back.getNumRows(), height);
+            EXPECT_EQ(back.getEntry(0).size(), static_cast<size_t>(width));
         }
+    }
+}
+
+TEST(MetadataElement, SingleValueAndArrayBytesBeginWithTheirRow)
+{
+    // A row count of 1, the value count and the values. The key comes later and is not compared.
+    MetadataElement single("K");
+    single.getEntry(0)[0].setUint8(7);
+    const std::string singleRow("\0\0\0\x01\0\0\0\x01\x01\x07", 10);
+    EXPECT_EQ(bytesOf(single, BigEndian).substr(0, singleRow.size()), singleRow);
+
+    // The second value stays unset and is written as its type byte alone.
+    MetadataElement array("A", 2);
+    array.getEntry(0)[0].setUint16(0x1234);
+    const std::string arrayRow("\0\0\0\x01\0\0\0\x02\x02\x12\x34\x0b", 12);
+    EXPECT_EQ(bytesOf(array, BigEndian).substr(0, arrayRow.size()), arrayRow);
+}
+
+TEST(MetadataElement, ShapesFollowOneAnotherInOneStream)
+{
+    MetadataElement single("K");
+    single.getEntry(0)[0].setDouble(0.5);
+    MetadataElement array("A", 2);
+    array.getEntry(0)[0].setString("abc");
+    array.getEntry(0)[1].setInt16(-300);
+    MetadataElement table("T", 2, 2);
+    for (int32_t y = 0; y < table.getNumRows(); ++y)
+        for (MetadataValue& value : table.getEntry(y))
+            value.setUint32(7);
+    for (const ByteOrder order : {BigEndian, LittleEndian}) {
+        std::istringstream in(bytesOf(single, order) + bytesOf(array, order) + bytesOf(table, order));
+        // Each read must stop exactly where the next element begins.
+        for (const MetadataElement* element : {&single, &array, &table}) {
+            MetadataElement back;
+            back.read(in, order);
+            EXPECT_EQ(back, *element);
+        }
+    }
+}
+
+TEST(MetadataElement, ArrayCutOffAnywhereEndsInAShortRead)
+{
+    MetadataElement array("A", 2);
+    array.getEntry(0)[0].setString("abc");
+    array.getEntry(0)[1].setUint8(7);
+    const std::string bytes = bytesOf(array, BigEndian);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        MetadataElement element;
+        EXPECT_THROW(element.read(in, BigEndian), IOException) << length << " bytes";
     }
 }
 
